The network fetcher tests check the byte limit and the deadline only far from their edges. The single finite oversized body is twice the limit, so a limit that is off by one would still pass. Nothing covers an answer whose Content-Length disagrees with what arrives. Please cover a body exactly at the limit and one byte past it, with the length announced and with it left out. Also cover a connection that closes before the promised end, and one that goes quiet part-way. Existing cases must keep their present expectations. The fetcher itself should not change.

The table test gives the fetcher a limit of 1024 bytes, yet the only finite body that exceeds it has 2048 bytes. That row shows that some limit exists somewhere below 2048. It says nothing about whether the limit sits at 1024, at 1023 or at 1500, which is the kind of mistake that a comparison operator tends to produce.

The contract in the headers is more precise than the table. BoundedReply aborts a reply once the promised length or the bytes received pass the cap, so a body of exactly 1024 bytes is allowed and one of 1025 is not. Those are two separate checks, one on the announced length and one on the bytes that arrive. I want both sides of the edge for each of them.

The first obstacle is the shape of FetchCase. Its last field is the bool answered, and the test turns true into a comparison with smallPng(). A body that fills the limit is not that image, so the table cannot express the row that matters most, the one where 1024 bytes must come back whole.

I could pad the image to 1024 bytes and leave the bool alone, but then the expected value would have to change for the plain success row too. Storing an optional QByteArray in each row is the other obvious route. It would call smallPng() wherever the table is built, while the comment on the answer field already explains why rows carry functions that run inside the test body. I therefore replace the bool with a function pointer named expected, where null means no value at all.

That keeps each existing expectation as strong as it is. The plain success row names smallPng and is still compared byte for byte, and the rows that hold false today hold nullptr and still require std::nullopt. A pointer is enough because smallPng already has a suitable signature, and fullBody, which returns the 1024 bytes, can share it.

The second obstacle is how the test picks its deadline. It derives stalls from the answer's silent flag and trickleInterval, then gives such rows 2 seconds and all others 60. An answer that sends some bytes and then holds the connection open matches neither condition. It would get the 60 second deadline, and the 10 second watchdog in runTask would end the whole process first.

Adding holdOpen to that condition looks like the small fix, but it is wrong for one of the rows I need. An answer that announces 1025 bytes and then stays open should be refused because of the announcement, long before any deadline. If that row got 2 seconds, the deadline would also produce an empty result, and the row would pass even if the announced length were ignored.

So whether a row stalls is a statement about what should end it, not a property of the answer, and it belongs in the row. I make stalls a field that defaults to false and set it for the silent row, the trickling row and the new one that goes quiet part-way. The endless body keeps its 60 seconds, because the byte limit must stop it.

Take an answer that announces 1025 bytes, sends the small image and stays open. If it were added under the present condition, stalls would be false and the 60 second deadline would apply, but widening the condition to holdOpen would hide the cause. With the new field left at its default, the deadline is 60 seconds. The elapsed check of 5000 milliseconds then passes only if the announcement itself ends the download.

For the received bytes I need answers with no Content-Length, ended by the close of the connection. The server's raw answers send bytes unchanged, so a small helper, rawOk, writes the head with an optional length and appends the body. With no length, 1024 bytes must come back equal to fullBody(), and 1025 must give std::nullopt. Today the row with the endless body covers a missing length, but it passes any finite limit and so cannot locate the edge.

The row that closes early promises one byte more than the image and sends the image in full. I choose that over a few filler bytes because what arrives is a complete, decodable image, and only the broken promise shows that the download failed. A fetcher that looked at the status alone would return the image, and the comparison with std::nullopt would fail. The IconFetcher contract says that any failure gives none, and Qt reports a close before the announced length as an error, so I expect this to hold; it still has to be checked against the fetcher's own code.

The quiet row uses the same bytes with the connection held open. Its promised length is only one more than the image, and the plain success row already relies on the image fitting within the limit, so size does not end it. No further byte comes, and the idle time-out in ReplyLimits defaults to 60 seconds, so the 2 second deadline is what should end it. This differs from the silent row, where not even a head arrives, and from the trickle, where bytes keep moving.

The check that the server saw exactly one request stays, and it matters for the row that closes early. A retry after a broken connection would otherwise be easy to miss, because the server replies 500 when its script is empty and the result would still be no value. I do not add a row that closes before sending any head, because Qt may resend a request in that state and the count would then depend on its policy.

I leave out an empty 200 body as well, since the headers do not say whether it counts as a success, and a test should not settle that by guessing. The comment above the table has to explain which cause ends each new row, because most of them expect the same std::nullopt and the reason is otherwise hard to see. The comment about the deadline also changes, since silent and trickling answers are no longer the only ones that reach it.

@@ -33,6 +33,28 @@
     return png;
 }
 
+// The fetcher's limit on a body in the table test.
+constexpr qint64 maxBodyBytes = 1024;
+
+// The longest body that the limit allows.
+const QByteArray &fullBody()
+{
+    static const QByteArray body(maxBodyBytes, 'x');
+    return body;
+}
+
+// The bytes of a 200 answer whose Content-Length is chosen freely, or left out. The server sends
+// them unchanged, so the promise and the body can disagree.
+QByteArray rawOk(std::optional<qint64> promisedLength, const QByteArray &body)
+{
+    QByteArray bytes("HTTP/1.1 200 OK\r\n");
+    if (promisedLength)
+        bytes += "Content-Length: " + QByteArray::number(*promisedLength) + "\r\n";
+    bytes += "Connection: close\r\n\r\n";
+    bytes += body;
+    return bytes;
+}
+
 // A readable image on this machine that no fetch may reach; its path, or
 // none when it could not be written.
 QString writeLocalImage(const QTemporaryDir &dir)
@@ -52,8 +74,12 @@
     std::string name;
     // The answer; the server's URL for "/icon.png" is fetched.
     std::function<LoopbackHttpServer::Answer(const QString &localFile)> answer;
-    // True expects the body to equal smallPng(); false expects no value at all.
-    bool answered;
+    // Gives the body to expect; null expects no value at all. A function like the answer, so that
+    // the table itself encodes no image.
+    const QByteArray &(*expected)();
+    // True when nothing but the deadline can end the fetch. Set by hand, because an answer that
+    // holds the connection open may still have to be refused for its size.
+    bool stalls = false;
 };
 
 void PrintTo(const FetchCase &row, std::ostream *os)
@@ -74,15 +100,13 @@
     ASSERT_FALSE(localFile.isEmpty());
 
     LoopbackHttpServer server;
-    const LoopbackHttpServer::Answer answer = c.answer(localFile);
-    server.enqueue(answer);
-    // Only a silent or trickling server should run into the deadline, and
-    // not before the request has reached it: on a loaded machine a shorter
+    server.enqueue(c.answer(localFile));
+    // Only a row that stalls should run into the deadline, and not before
+    // the request has reached the server: on a loaded machine a shorter
     // one ended downloads before they were sent, and would cut off answers.
-    const bool stalls = answer.silent || answer.trickleInterval.count() > 0;
     // An answer that does not stall gets 60 seconds, so if it ended only through the deadline, the
     // 5 second check below would fail.
-    NetworkIconFetcher fetcher(nullptr, stalls ? 2s : 60s, 1024);
+    NetworkIconFetcher fetcher(nullptr, c.stalls ? 2s : 60s, maxBodyBytes);
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -91,8 +115,8 @@
     const std::optional<QByteArray> body = runTask(fetcher.fetch(server.url(QStringLiteral("/icon.png"))), 10s);
     EXPECT_LT(elapsed.elapsed(), 5000) << "the deadline ends every download";
 
-    if (c.answered)
-        EXPECT_EQ(body, smallPng());
+    if (c.expected)
+        EXPECT_EQ(body, c.expected());
     else
         EXPECT_EQ(body, std::nullopt);
     // Also needed for the failing rows: it proves that the request reached the server, so the
@@ -104,16 +128,36 @@
 // The 404 and 500 rows carry a valid image, so the status alone must reject them. The oversized
 // body has 2048 bytes against the limit of 1024. The trickle announces 1000 bytes, which is under
 // the limit, so size is not what ends it; the deadline is.
+//
+// The limit is checked on both sides of its edge, once for the announced length and once for the
+// bytes received when no length is announced. The row that promises one byte too many holds the
+// connection open without stalling: the promise alone must end it. The last two rows send a whole
+// image but promise one byte more, so only the missing byte tells them from a success.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkFetch,
     ::testing::Values(
         FetchCase{"ok with an image", [](const QString &) { return LoopbackHttpServer::Answer(200, smallPng()); },
-                  true},
-        FetchCase{"not found", [](const QString &) { return LoopbackHttpServer::Answer(404, smallPng()); }, false},
+                  smallPng},
+        FetchCase{"not found", [](const QString &) { return LoopbackHttpServer::Answer(404, smallPng()); }, nullptr},
         FetchCase{"server error", [](const QString &) { return LoopbackHttpServer::Answer(500, smallPng()); },
-                  false},
+                  nullptr},
         FetchCase{"larger than the cap",
-                  [](const QString &) { return LoopbackHttpServer::Answer(200, QByteArray(2048, 'x')); }, false},
+                  [](const QString &) { return LoopbackHttpServer::Answer(200, QByteArray(2048, 'x')); }, nullptr},
+        FetchCase{"as large as the cap", [](const QString &) { return LoopbackHttpServer::Answer(200, fullBody()); },
+                  fullBody},
+        FetchCase{"promises one byte over the cap",
+                  [](const QString &) {
+                      return LoopbackHttpServer::Answer::raw(rawOk(maxBodyBytes + 1, smallPng()), true);
+                  },
+                  nullptr},
+        FetchCase{"as large as the cap with no length",
+                  [](const QString &) { return LoopbackHttpServer::Answer::raw(rawOk(std::nullopt, fullBody())); },
+                  fullBody},
+        FetchCase{"one byte over the cap with no length",
+                  [](const QString &) {
+                      return LoopbackHttpServer::Answer::raw(rawOk(std::nullopt, QByteArray(maxBodyBytes + 1, 'x')));
+                  },
+                  nullptr},
         FetchCase{"redirect to a local file",
                   [](const QString &localFile) {
                       // The target holds the same readable image, so following the redirect would
@@ -121,19 +165,30 @@
                       return LoopbackHttpServer::Answer(
                           302, {}, {{"Location", QUrl::fromLocalFile(localFile).toEncoded()}});
                   },
-                  false},
-        FetchCase{"never answers", [](const QString &) { return LoopbackHttpServer::Answer::silence(); }, false},
+                  nullptr},
+        FetchCase{"never answers", [](const QString &) { return LoopbackHttpServer::Answer::silence(); }, nullptr,
+                  true},
         FetchCase{"an endless body",
                   [](const QString &) {
                       return LoopbackHttpServer::Answer::endless("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
                   },
-                  false},
+                  nullptr},
         FetchCase{"a trickle that never idles",
                   [](const QString &) {
                       return LoopbackHttpServer::Answer::trickle(
                           "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n", 5ms);
                   },
-                  false}),
+                  nullptr, true},
+        FetchCase{"closes before the promised end",
+                  [](const QString &) {
+                      return LoopbackHttpServer::Answer::raw(rawOk(smallPng().size() + 1, smallPng()));
+                  },
+                  nullptr},
+        FetchCase{"goes quiet before the promised end",
+                  [](const QString &) {
+                      return LoopbackHttpServer::Answer::raw(rawOk(smallPng().size() + 1, smallPng()), true);
+                  },
+                  nullptr, true}),
     [](const auto &info) { return caseName(info.param.name, info.index); });
 
 TEST(NetworkFetch, NeverOpensALocalFile)
